Three of the settings page tests can pass while the behaviour they are named for is broken. The Tab walk never shows that the INTL row's other controls can be reached while INTL is usable. The priority list test accepts an empty list as proof that 22A has gone, and never checks that the selection follows its channel when the list shifts. The ATIS test never confirms that the code box was hidden, or that the refusal came from the save. Make these tests fail in those situations, keeping every present check.

The weakness is the same in all three tests. Each one checks an end state that a broken page could also reach, and skips the intermediate state that would tell the two apart. The program needs no change for this, since what is wrong is the logic of the tests.

In the Tab walk, the first five Tabs cover the USA row and end on chkUsable_1. Space then clears INTL, and a single Tab is expected to reach chkUsable_2. If the INTL row's text box and lists had dropped out of the tab order altogether, that Tab would land on chkUsable_2 just the same. The test needs the opposite case first, so I walk the INTL row while it is usable and expect txtUsable_1, its three lists and then chkUsable_2. Afterwards I put the focus back on chkUsable_1, because the Space key goes to whichever widget has the focus. I also assert that the record has INTL usable beforehand, so that the later EXPECT_FALSE shows a real change.

For the priority list, the present checks after 22A is disabled are currentIndex() equal to -1 and findText("22A") equal to -1. A QComboBox with no items gives exactly those two values, so a fill that stopped after clearing the list would pass. Comparing the count settles it: if the list held 40 channels before, it must hold 39 after, whereas the broken fill gives 0. I take the earlier count from the widget, because a fixed number would tie this test to the channel plan.

The same test only ever sees 22A in one place in the list. A page that kept the old index for as long as the channel was enabled, instead of looking the channel up again, would still pass. To rule that out, I disable the channel listed just before 22A, show the page again, and expect 22A to be selected one line higher. With 22A at index 12, the correct result is index 11 with the text "22A", while a page that kept index 12 would show the following channel. I read the neighbour's label from the list and convert it with PositionOfLabel, which the test already relies on for 22A. This assumes that some channel is listed before 22A and that its text is a plain label, which is probably so; the two assertions on the index and the position stop the test clearly if it is not.

After 22A has gone, I also check that PriorityCh still holds its position, then enable the channel again and expect the full count and the selection back. Pages are filled with edits held off, so showing the page without a selection should not overwrite the stored priority. Without this step, a fill that erased the priority would go unnoticed.

In the ATIS test, everything depends on setCurrentIndex(1) really hiding the box. QTabWidget ignores an index it does not have, so with a single tab the index would stay at 0 and the final check for index 0 would pass without anything having been brought back. I therefore assert that the box is visible before the change, and that the index is 1 and the box is hidden after it. Once the save has been refused, I expect the box to be visible again, next to the existing focus check.

The test also expects one "Data Error!!" after the save, but nothing says when that message appeared. A page that complained on the tab change, followed by a save that stopped silently, would give the same list of texts. Checking that no message has been shown just before the save ties the refusal to the command. I check the text "123" right after typing as well, so that a letter let through is reported where it happens.

I considered splitting these into separate tests, but each new check concerns a state that the existing scenario already passes through or is one step away from, and a separate test would repeat the same set-up. No present expectation is dropped or loosened, and everything I call comes from Qt, the rig, the session or the model's built-in tables as these tests already use them.

@@ -39,6 +39,12 @@
   for (int i = 0; i < 5; ++i) tab();
   EXPECT_EQ(walked, QStringList({"txtUsable_0", "cmbUsableSts_0", "cmbUsablePri_0", "cmbUsableTot_0", "chkUsable_1"}));
   ASSERT_TRUE(rig.Find<QCheckBox>("chkUsable_1")->isChecked()) << "INTL is usable in this catalogue's fresh image";
+  ASSERT_TRUE(rig.session.record.UsableGroup[kINTL].Usable);
+  // While INTL is usable its row is walked the same way, so the jump below comes from clearing it.
+  walked.clear();
+  for (int i = 0; i < 5; ++i) tab();
+  EXPECT_EQ(walked, QStringList({"txtUsable_1", "cmbUsableSts_1", "cmbUsablePri_1", "cmbUsableTot_1", "chkUsable_2"}));
+  Focus(rig.Find<QCheckBox>("chkUsable_1"));
   // Space on INTL's box clears Usable in the record at once, so the next Tab goes straight to row
   // 2's box and passes none of row 1's other controls.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -58,6 +64,20 @@
   ASSERT_NE(priority, nullptr);
   EXPECT_EQ(priority->currentText(), "22A");
 
+  // The channel listed just before 22A is disabled and the page shown again: 22A moves up one
+  // line and is still the selection.
+  const int line = priority->currentIndex();
+  ASSERT_GT(line, 0);
+  const int before = PositionOfLabel(priority->itemText(line - 1).toStdString());
+  ASSERT_GE(before, 0);
+  rig.session.Edit(record_area::Channels,
+                   [&](SettingsRecord& rec) { rec.CHUSA[static_cast<std::size_t>(before)].Enable = false; });
+  rig.window->SelectNode("Common");
+  rig.window->SelectNode("Usable");
+  EXPECT_EQ(priority->currentIndex(), line - 1);
+  EXPECT_EQ(priority->currentText(), "22A");
+  const int listed = priority->count();
+
   rig.session.Edit(record_area::Channels,
                    [&](SettingsRecord& rec) { rec.CHUSA[static_cast<std::size_t>(ch22A)].Enable = false; });
   // Leaving for Common and selecting Usable again builds the page anew from the record. The list
@@ -66,6 +86,16 @@
   rig.window->SelectNode("Usable");
   EXPECT_EQ(priority->currentIndex(), -1);
   EXPECT_EQ(priority->findText("22A"), -1);
+  EXPECT_EQ(priority->count(), listed - 1) << "only 22A has gone; an empty list has no selection either";
+
+  // The record still names 22A, so enabling the channel again brings the selection back.
+  EXPECT_EQ(rig.session.record.UsableGroup[kUSA].PriorityCh, ch22A);
+  rig.session.Edit(record_area::Channels,
+                   [&](SettingsRecord& rec) { rec.CHUSA[static_cast<std::size_t>(ch22A)].Enable = true; });
+  rig.window->SelectNode("Common");
+  rig.window->SelectNode("Usable");
+  EXPECT_EQ(priority->count(), listed);
+  EXPECT_EQ(priority->currentText(), "22A");
 }
 
 // Deleting is the accessible actions' test; the rules are the editor's.
@@ -107,10 +137,15 @@
   EXPECT_EQ(Hint(rig), "Numeric Only. Indispensable 10 figures.");
   // The validator refuses the letter, leaving "123", three figures where ten are required.
   QTest::keyClicks(code, "1a23");  // the letter is not let in
+  EXPECT_EQ(code->text(), "123");
+  ASSERT_TRUE(code->isVisible());
 
   // Changing tabs hides the box without a Tab key, so its edit has not been stored the way Type
   // stores one.
   tabs->setCurrentIndex(1);  // the box goes out of sight with its typing pending
+  ASSERT_EQ(tabs->currentIndex(), 1) << "there is a second tab to go to";
+  ASSERT_FALSE(code->isVisible());
+  EXPECT_TRUE(rig.ui.Texts().empty()) << "the refusal below is the command's, not the tab change's";
   // The save is refused: one "Data Error!!" box captioned ATISNo, and no file dialog.
   rig.Find<QAction>("mnuFileSave")->trigger();
   ASSERT_EQ(rig.ui.Texts(), std::vector<std::string>{"Data Error!!"});
@@ -120,6 +155,7 @@
   // box with its typed text kept.
   QTest::qWait(0);
   EXPECT_EQ(tabs->currentIndex(), 0) << "the refused box is shown again";
+  EXPECT_TRUE(code->isVisible());
   EXPECT_TRUE(code->hasFocus());
   EXPECT_EQ(code->text(), "123");
 }
